While a new fiscal year is being built, the new-year window shows only a wait cursor. BuildFiscalYear can report the step it has reached, but the window ignores that, so a long copy from another firm's year looks the same as a hang. Please show in the window that the year is being built, which step is in progress and roughly how far along it is. The indication should be gone before any message appears, also after a database error, and a second attempt should start afresh. Room for it may be kept permanently, so other controls stay put.

When the entries pass the check, save() opens an inner block, creates a widgets::WaitCursor and calls BuildFiscalYear(DMF->dbFirm, spec, error). Everything the user learns during that call comes from the cursor. The window itself looks exactly as it did when the save button was pressed, and nothing in it says that work is going on.

The information is already on offer. BuildFiscalYear takes a fourth argument, a progress callback with the step, the number of steps and a text, which is empty by default and is called before each table source is copied. The present call leaves it out. With spec.import set to OtherFirm and all the table boxes ticked, a large source year probably takes long enough for a user to wonder whether the program still responds.

So the need is for a place in the window that displays these reports, and for a callback that feeds it. I put a small panel between the import group and the button row, with a label for the step text and a QProgressBar below it. A helper, progressPanel, creates it next to the other small widget factory in the anonymous namespace, and the constructor only places it in the layout.

The obvious ready-made alternative is QProgressDialog. I decide against it because a modal QProgressDialog processes events from setValue. Pending input could then reach this window in the middle of a build, and a second press of the save button could start save() again inside the first call. It also offers a cancel button by default, while BuildFiscalYear's progress callback returns nothing and so has no way to ask for a stop.

The build runs synchronously inside save(), so a plain setText would only schedule a paint that happens after the build is over. For that reason the panel is repainted directly with repaint() after each report. That draws the new state at once and delivers no queued clicks or keys, so the entries cannot be altered by the user halfway through.

Showing and hiding has to be tied to the duration of the build, and BuildFiscalYear may leave by a db::Error, which the catch at the end of save() handles. A small class, BuildProgress, therefore shows the panel in its constructor and hides it in its destructor. It lives in the same inner block as the wait cursor, so both end when the block ends, whether by a normal return or by an exception. In either case the panel is hidden before ShowInformation puts up a message.

The class finds its widgets by object name instead of through members of TfrmEditRok. The window's class is declared in a header that also serves other code, and this display is of interest only to the constructor and save(). Each widget gets an object name anyway, as the controls here do, so findChild is enough. The lookup cannot fail, because the constructor always creates the panel and its two children.

Hiding a widget normally gives its space back to the layout, and showing it in the middle of a save would then push the buttons down or make the window grow. I set retainSizeWhenHidden on the panel, so its space is part of the window from the start. The price is that the window is slightly taller all the time, with an empty strip above the buttons. I prefer that to a window that jumps at the moment the user presses save.

The step text comes from BuildFiscalYear, and I should not assume how long it is. The label has an Ignored horizontal size policy, so a long text is cut at the edge and does not widen the window. It is also set to plain text, so a folder or table name with angle brackets would appear literally. Because the label starts with a general text about creating the year, its height is already counted when the layout first measures the panel.

The numbers need a little care as well. QProgressBar ignores a value outside its range, and a range from 0 to 0 turns it into a busy indicator, which cannot animate properly while no events are processed. BuildProgress::tell therefore uses a maximum of at least 1 and bounds the step between 0 and that maximum. It also makes no assumption about whether steps are counted from 0 or from 1, because both fit in the range. I switch off the percentage text on the bar, since steps probably differ a lot in size and a figure such as 80% would promise more than is known.

As an example, suppose the callback is given step 2 of 5 with the text "Kartoteki". Under the present call there is no callback, so the report goes nowhere and the user sees the wait cursor over an unchanged window. With the panel, the label reads "Kartoteki" and the bar has the range 0 to 5 and the value 2. A report of step 0 of 0 with an empty text gives the range 0 to 1 and the value 0, and the label keeps what it showed before.

A retry is the other case worth checking. After a db::Error, setModalResult is skipped and the window stays open, so the user can press save again. The label and the bar would then still hold the last report of the failed attempt, for instance the value 2 of 5. BuildProgress starts by telling step 0 of 1 with the general text, so the second attempt begins from an empty bar. A build that reports no steps at all also shows that general text, which at least says that the year is being created.

The result of saving does not depend on any of this. The same spec goes to BuildFiscalYear, error is shown by the same ShowInformation call, and setModalResult still receives mrOk or mrCancel according to built. Neither a QLabel nor a QProgressBar takes the keyboard focus by default, so the tab order through the entries gains no new stop. The comment at the top of the file describes the saving sequence, so it gets a sentence about the panel.

A test should first check that pnlPostep is hidden in a freshly created window and hidden again after a save, both when the year is built and when BuildFiscalYear fails. It should also check that the save button keeps its position while the panel is visible. To look at the panel during a build, a test could watch lblPostep or pbPostep through an event filter for paint events, and this should be tried on the offscreen platform first. I would also have it confirm that a save refused by CheckNewRok leaves the panel hidden, because the return for a refusal comes before the block that shows it.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -34,7 +35,8 @@
 // enables the matching controls and forgets the source chosen so far. For another firm's data the
 // firm must be picked before the year, since the year list is read from that firm's folder. Saving
 // then runs CheckNewRok, and BuildFiscalYear follows if no message comes back; SourceFirm and
-// SourceRok carry the picks between these steps.
+// SourceRok carry the picks between these steps. While the year is being built, a panel above the
+// buttons shows the step BuildFiscalYear has reached; at other times the panel is hidden.
 QPointer<TfrmEditRok> frmEditRok;
 
 namespace {
@@ -54,6 +56,77 @@
     e->setCalendarPopup(false);
     return e;
 }
+
+// What the progress panel says until BuildFiscalYear reports its first step.
+QString buildStartText()
+{
+    return QStringLiteral("Zakładanie roku obrachunkowego...");
+}
+
+// The panel that shows how far the building of a year has come: the text of the step above a bar.
+// It is hidden outside a build, but its space in the window is kept, so showing it moves no other
+// control.
+QWidget* progressPanel(QWidget* parent)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("pnlPostep"));
+    auto* text = new QLabel(buildStartText(), panel);
+    text->setObjectName(QStringLiteral("lblPostep"));
+    text->setTextFormat(Qt::PlainText);
+    // A long step text is cut at the edge of the window instead of widening it.
+    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* bar = new QProgressBar(panel);
+    bar->setObjectName(QStringLiteral("pbPostep"));
+    // Steps can differ a lot in size, so a percentage would promise too much.
+    bar->setTextVisible(false);
+
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(text);
+    layout->addWidget(bar);
+    QSizePolicy policy = panel->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    panel->setSizePolicy(policy);
+    panel->hide();
+    return panel;
+}
+
+// Shows the progress panel of a window for as long as the object lives. The destructor hides it, so
+// it also disappears when the build ends with a db::Error.
+class BuildProgress
+{
+public:
+    explicit BuildProgress(const QWidget* window)
+        : panel_(window->findChild<QWidget*>(QStringLiteral("pnlPostep"))),
+          text_(panel_->findChild<QLabel*>(QStringLiteral("lblPostep"))),
+          bar_(panel_->findChild<QProgressBar*>(QStringLiteral("pbPostep")))
+    {
+        panel_->show();
+        // The panel may still hold the last step of an earlier attempt that failed.
+        tell(0, 1, buildStartText());
+    }
+    ~BuildProgress() { panel_->hide(); }
+    BuildProgress(const BuildProgress&) = delete;
+    BuildProgress& operator=(const BuildProgress&) = delete;
+
+    void tell(int step, int steps, const QString& text)
+    {
+        // A range of 0 to 0 would turn the bar into a busy indicator, and a value outside the
+        // range would be ignored.
+        const int last = qMax(steps, 1);
+        bar_->setRange(0, last);
+        bar_->setValue(qBound(0, step, last));
+        if (!text.isEmpty()) text_->setText(text);
+        // No events are processed during the build, so the panel is painted at once. Processing
+        // them here instead would let a second click on the save button into the build.
+        panel_->repaint();
+    }
+
+private:
+    QWidget* panel_;
+    QLabel* text_;
+    QProgressBar* bar_;
+};
 
 } // namespace
 
@@ -126,6 +199,8 @@
     for (QCheckBox* c : {cbxKartoteki, cbxSymbole, cbxWzorce, cbxRejestryVAT, cbxOpisy, cbxGrupyKont})
         importLayout->addWidget(c);
 
+    auto* postep = progressPanel(this);
+
     btnZapisz = addButton(QStringLiteral("&Zapisz"), QStringLiteral("btnZapisz"));
     btnAnuluj = addButton(QStringLiteral("&Anuluj"), QStringLiteral("btnAnuluj"));
     // Only the cancel button gets a fixed modal result. The save button runs save(), which must be
@@ -137,6 +212,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(dane);
     layout->addWidget(import);
+    layout->addWidget(postep);
     layout->addLayout(buttonRow({btnZapisz, btnAnuluj}));
 
     connect(edtRok, &QLineEdit::editingFinished, this, [this] { rokExited(); });
@@ -297,9 +373,14 @@
         QString error;
         bool built = false;
         {
-            // The inner block ends the wait cursor before any message is shown.
+            // The inner block ends the wait cursor and hides the progress panel before any message
+            // is shown.
             widgets::WaitCursor wait;
-            built = BuildFiscalYear(DMF->dbFirm, spec, error);
+            BuildProgress progress(this);
+            built = BuildFiscalYear(DMF->dbFirm, spec, error,
+                                    [&progress](int step, int steps, const QString& text) {
+                                        progress.tell(step, steps, text);
+                                    });
         }
         if (!error.isEmpty()) ShowInformation(error);
         // The window closes whether or not the year was built, and the result tells the two apart.
